The date table in the import date tests covers two different functions at once. Rows for `guessDate` and rows for `readDate` share one test, and an empty format cell silently decides which function a row exercises. Every guessed row has to carry that empty cell, and a `readDate` row left without a format would quietly check the wrong function.

Please make guessed dates and dates read with a chosen format separate tests, each tied to one function. Keep every input, expected date and row name. The combined `dates` test may disappear from the test output in favour of two clearer names.

The table in `dates_data` has three columns: a text, a format and an expected date. The test body then runs `format.isEmpty() ? guessDate(text) : readDate(text, format)`. The format column therefore does two jobs. It is an argument to `readDate`, and it is also a switch that picks the function under test. The comment "empty: guessed" beside the column is the only place in the table setup that says so.

The cost shows in the rows. Fifteen of them exercise `guessDate`, which takes no format at all, yet each one streams the local `guess` constant to fill the column. That constant is a default-constructed `QString` whose only purpose is to trigger the switch. A reader has to connect the constant, the comment and the conditional in the body before knowing what a row such as "ISO" checks.

The switch also hides a mistake. If someone adds a row meant for `readDate` and leaves its format empty, the body calls `guessDate` instead. With the text 2025-03-04 and 4 March 2025 as the expected date, that row passes, because the "ISO" row already shows that `guessDate` reads this text. The row looks like coverage of `readDate` but never calls it. A test table should not be able to change its subject through an empty cell.

I split the table along the line that the switch already draws. `guessedDates` has a text column and an expected column, and its body compares `guessDate(text)` with the expected date. `chosenFormatDates` keeps all three columns, and its body always compares `readDate(text, format)`. The conditional and the `guess` constant both go, and the format column keeps only its meaning as an argument.

A smaller step would be to replace the empty string with an explicit boolean column that says whether to guess. That makes the choice visible, but every row then carries a flag as well as a format, and the body still branches. Another option is a small helper that adds guessed rows and fills in the empty format. It shortens the rows and leaves the double meaning in place underneath. Two tests cost one more pair of slots and a few repeated column declarations, and in return neither body contains a decision.

Two inputs show that the results stay the same. The row "month first wins when both fit" holds 03/04/2025 with an empty format. Today the conditional sees the empty format and calls `guessDate`, which is expected to give 4 March 2025. In `guessedDates` the same text goes straight to `guessDate` with the same expectation. The call still passes no order, so the function's default of month first applies as before. The row "chosen day first" holds the same text with dd/MM/yyyy. Today the conditional takes the other branch and expects 3 April 2025 from `readDate`, and `chosenFormatDates` makes that same call directly.

The invalid dates need the same care, since a refactor could easily blur them. "29 February 2001 does not exist", "one-digit year", "dotted is not guessed" and "words" all expect a default `QDate()` from `guessDate`, and they stay in the guessed table with that expectation. "chosen does not fit" expects an invalid date from `readDate` for 2025-03-04 with dd/MM/yyyy. That row gains the most from the split: its point is that `readDate` does not fall back to guessing, and its test now has no path to `guessDate` at all.

I keep the existing order of the rows. The guessed rows already come first and the chosen-format rows follow them, so the boundary falls after "words" and no row has to move across it. The comment on the dotted row refers to the dd.MM.yy cases below, and those cases are still below it, now in the next table. I also leave the "chosen" prefix in the row names. It is slightly redundant under the new test name, but changing it would alter more of the output for little benefit.

One difference is noticeable from outside. Qt Test finds private slots by name and pairs each one with its `_data` slot, so results that appear under `dates` today appear under `guessedDates` and `chosenFormatDates`. Anyone who runs `dates` by name from the command line has to use the new names. The slot declarations have to change together with the definitions, and each data slot must match its test's name exactly, or its rows are not supplied to the test.

No new case is needed, because the aim is to keep the existing checks while making each one's subject plain. What I want to confirm when running it is that the two tests together report the same rows as the old one: fifteen guessed rows in the first, and the chosen-format rows in the second. The production functions are untouched, so any changed result points to a mistake in moving the table.

@@ -14,45 +14,58 @@
     Q_OBJECT
 
 private slots:
-    void dates_data();
-    void dates();
+    void guessedDates_data();
+    void guessedDates();
+    void chosenFormatDates_data();
+    void chosenFormatDates();
     void twoDigitYearFormats();
     void readerTriesTheFormatThenGuesses();
     void oneOrderForTheWholeFile_data();
     void oneOrderForTheWholeFile();
 };
 
-void TestImportDateReader::dates_data()
+void TestImportDateReader::guessedDates_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("format"); // empty: guessed
     QTest::addColumn<QDate>("expected");
 
-    const QString guess;
-    QTest::newRow("ISO") << QStringLiteral("2025-03-04") << guess << QDate(2025, 3, 4);
-    QTest::newRow("compact ISO") << QStringLiteral("20250304") << guess << QDate(2025, 3, 4);
+    QTest::newRow("ISO") << QStringLiteral("2025-03-04") << QDate(2025, 3, 4);
+    QTest::newRow("compact ISO") << QStringLiteral("20250304") << QDate(2025, 3, 4);
     // Both parts are 12 or less, so the month-first reading wins.
-    QTest::newRow("month first wins when both fit") << QStringLiteral("03/04/2025") << guess << QDate(2025, 3, 4);
+    QTest::newRow("month first wins when both fit") << QStringLiteral("03/04/2025") << QDate(2025, 3, 4);
     // 13 cannot be a month, so the guess turns to day first.
-    QTest::newRow("day first when the month cannot be") << QStringLiteral("13/04/2025") << guess
-                                                        << QDate(2025, 4, 13);
-    QTest::newRow("year first with slashes") << QStringLiteral("2025/03/04") << guess << QDate(2025, 3, 4);
-    QTest::newRow("month name") << QStringLiteral("March 4, 2025") << guess << QDate(2025, 3, 4);
-    QTest::newRow("short month name") << QStringLiteral("Mar 4, 2025") << guess << QDate(2025, 3, 4);
+    QTest::newRow("day first when the month cannot be") << QStringLiteral("13/04/2025") << QDate(2025, 4, 13);
+    QTest::newRow("year first with slashes") << QStringLiteral("2025/03/04") << QDate(2025, 3, 4);
+    QTest::newRow("month name") << QStringLiteral("March 4, 2025") << QDate(2025, 3, 4);
+    QTest::newRow("short month name") << QStringLiteral("Mar 4, 2025") << QDate(2025, 3, 4);
 
     // Two-digit years: 00-69 are this century, 70-99 the last one.
-    QTest::newRow("yy 00") << QStringLiteral("1/2/00") << guess << QDate(2000, 1, 2);
+    QTest::newRow("yy 00") << QStringLiteral("1/2/00") << QDate(2000, 1, 2);
     // 69 is the last two-digit year read as this century; 70, below, is the first read as the last
     // one.
-    QTest::newRow("yy 69") << QStringLiteral("12/31/69") << guess << QDate(2069, 12, 31);
-    QTest::newRow("yy 70") << QStringLiteral("01/01/70") << guess << QDate(1970, 1, 1);
-    QTest::newRow("29 February 2000") << QStringLiteral("02/29/00") << guess << QDate(2000, 2, 29);
+    QTest::newRow("yy 69") << QStringLiteral("12/31/69") << QDate(2069, 12, 31);
+    QTest::newRow("yy 70") << QStringLiteral("01/01/70") << QDate(1970, 1, 1);
+    QTest::newRow("29 February 2000") << QStringLiteral("02/29/00") << QDate(2000, 2, 29);
     // A day that does not exist gives an invalid date rather than rolling into March.
-    QTest::newRow("29 February 2001 does not exist") << QStringLiteral("02/29/01") << guess << QDate();
-    QTest::newRow("one-digit year") << QStringLiteral("3/4/5") << guess << QDate();
+    QTest::newRow("29 February 2001 does not exist") << QStringLiteral("02/29/01") << QDate();
+    QTest::newRow("one-digit year") << QStringLiteral("3/4/5") << QDate();
     // Dotted text is read only with a chosen format, as the dd.MM.yy cases below show.
-    QTest::newRow("dotted is not guessed") << QStringLiteral("04.03.2025") << guess << QDate();
-    QTest::newRow("words") << QStringLiteral("pending") << guess << QDate();
+    QTest::newRow("dotted is not guessed") << QStringLiteral("04.03.2025") << QDate();
+    QTest::newRow("words") << QStringLiteral("pending") << QDate();
+}
+
+void TestImportDateReader::guessedDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(guessDate(text), expected);
+}
+
+void TestImportDateReader::chosenFormatDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("expected");
 
     QTest::newRow("chosen day first") << QStringLiteral("03/04/2025") << QStringLiteral("dd/MM/yyyy")
                                       << QDate(2025, 4, 3);
@@ -67,12 +80,12 @@
     QTest::newRow("chosen does not fit") << QStringLiteral("2025-03-04") << QStringLiteral("dd/MM/yyyy") << QDate();
 }
 
-void TestImportDateReader::dates()
+void TestImportDateReader::chosenFormatDates()
 {
     QFETCH(QString, text);
     QFETCH(QString, format);
     QFETCH(QDate, expected);
-    QCOMPARE(format.isEmpty() ? guessDate(text) : readDate(text, format), expected);
+    QCOMPARE(readDate(text, format), expected);
 }
 
 void TestImportDateReader::twoDigitYearFormats()
